Pressing OK in the scaling factor dialog changes factors the user has not touched. The fields show one decimal, so a factor of 1.26 appears as 1.3, and OK hands back 1.3 even if the user came to change another factor or nothing at all. The run sheet is then opened with a different factor from the one the caller supplied.

A factor within -50.0 to 50.0 whose new value still reads the same as its old value should come back exactly as supplied. Changed values should be returned as entered, and out-of-range factors should still be limited.

When the dialog is filled, each factor goes into an old field and a new field, and both round to one decimal and hold the value to -50.0 to 50.0. OK then overwrites all three factors with whatever value() returns from JvEdit2, JvEdit4 and JvEdit6. Nothing in BitBtn1Click asks whether the user changed a row, so the rounding that is meant for display ends up in the result. The comment above FormActivate even describes this as a consequence of both columns starting out equal.

Take ScalingFactor1 at 1.26 with the user pressing OK straight away. Both fields in the row show 1.3, and the present assignment sets ScalingFactor1 to 1.3. With the new rule the two fields read the same and 1.26 lies within the limits, so ScalingFactor1 stays 1.26. If the user enters 2.0 instead, the two texts differ and the result is 2.0, as it is today. Each row is judged separately, so changing the first factor no longer rounds the other two.

The old column already records how the supplied factor looks after rounding, which makes it the natural reference. When the new field reads the same as the old one, the user has asked for no change, and the member still holds the exact number because nothing overwrites it before OK. I put that decision in one small helper beside factorEdit and call it once for each factor, so the three rows cannot drift apart.

I compare the displayed texts rather than the doubles. Stepping a spin box up and down by 0.1 can involve binary fractions, and I do not want the result to depend on whether two doubles that print alike are bit-identical. What matters is what the user sees. The existing interpretText() loop has to stay ahead of the comparison, because text that is typed but not yet committed must be taken in first. Its comment speaks of value() being called below it, so that wording needs to change as well.

Showing more decimals would be the obvious alternative, but the header promises values typed with one decimal, and any fixed number of decimals merely moves the rounding to a later digit. Recording edits through a change signal is also possible. However, the dialog is one reused instance, so such flags would have to be reset on every activation, and filling the fields from code could set them by accident. Comparing the two columns needs no extra state.

Out-of-range factors need care. A factor of 60 appears as 50.0 in both columns, so comparing texts alone would let 60 through on OK, whereas today the result is 50.0. The helper therefore checks the supplied factor against the field's minimum() and maximum() first, and returns the field's value when the factor lies outside them. This also covers 50.04, which reads as 50.0 but is still beyond the limit, so it comes back as 50.0 just as it does now.

One ambiguity remains, and I accept it. If the supplied factor is 1.26 and the user deliberately types 1.3, the new field reads the same as the old one and 1.26 is kept. The dialog gives the user no sign of a difference between the two, so treating identical text as no change is the consistent reading. A comment in the helper should state this rule, and the comments that describe the rounding should say where it stops applying.

A test should set the factors to 1.26, 2.5 and 60, call FormActivate() and then BitBtn1Click(), and expect 1.26, 2.5 and 50.0 with ScalingDialogCancelled false. A second case should set JvEdit2 to 2.0 while the second factor is 1.26, and check that the first factor becomes 2.0 and the second keeps its exact value. Callers need no change, since they read the same members after the dialog closes. I still have to check whether any existing test expects a rounded factor after OK on an untouched row.

@@ -1,9 +1,11 @@
 /*
  * Asks for the three scaling factors and hands them back through the dialog's own fields. The
  * caller sets ScalingFactor1 to ScalingFactor3 and the cancelled flag, then shows the dialog;
- * showEvent copies the factors into an old and a new column. OK writes the new column back and
- * clears the flag, while Cancel and Esc set it and leave the factors as they were. One instance is
- * reused, so values from the last use remain until the caller sets them again.
+ * showEvent copies the factors into an old and a new column. OK writes the changed values of the
+ * new column back and clears the flag, while Cancel and Esc set it and leave the factors as they
+ * were. A factor within the limits that was not changed keeps its full precision on OK, although
+ * the fields show one decimal. One instance is reused, so values from the last use remain until the
+ * caller sets them again.
  */
 #include "plant/TFrmScFac.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Values are held to -50.0 to 50.0 and rounded to one decimal: a factor of 1.26 appears as 1.3 and
-// 60 as 50.0. The disabled form serves as the old value column; the green one can be edited.
+// 60 as 50.0. acceptedFactor() below keeps this rounding away from factors that were not changed.
+// The disabled form serves as the old value column; the green one can be edited.
 QDoubleSpinBox* factorEdit(QWidget* parent, bool enabled)
 {
     auto* edit = new QDoubleSpinBox(parent);
@@ -52,6 +55,19 @@
     if (enabled)
         edit->setStyleSheet(QStringLiteral("QDoubleSpinBox { background: #00FF00; }"));
     return edit;
+}
+
+// The factor that OK hands back for one row. If the new value still reads the same as the old one,
+// the user has asked for no change, and the factor is returned as the caller supplied it instead of
+// rounded to the decimal shown. Otherwise the new value counts.
+double acceptedFactor(double factor, const QDoubleSpinBox* oldEdit, const QDoubleSpinBox* newEdit)
+{
+    // A factor beyond the limits appears as the nearest limit in both fields, and that limit is
+    // what OK returns for it.
+    const bool inRange = factor >= newEdit->minimum() && factor <= newEdit->maximum();
+    // Compares what the user sees, so that binary fractions left by stepping do not matter.
+    const bool unchanged = newEdit->text() == oldEdit->text();
+    return inRange && unchanged ? factor : newEdit->value();
 }
 
 } // namespace
@@ -155,8 +171,8 @@
     FormActivate();
 }
 
-// Both columns start with the same values, so OK without an edit returns the factors as the fields
-// show them, rounded to one decimal.
+// Both columns start with the same values. BitBtn1Click compares them to tell which factors were
+// changed, so the old column must always be filled together with the new one.
 void TFrmScFac::FormActivate()
 {
     JvEdit1->setValue(ScalingFactor1);
@@ -169,13 +185,13 @@
 
 void TFrmScFac::BitBtn1Click()
 {
-    // Takes in text that has been typed but not yet committed, so that value() below returns what
-    // the user sees.
+    // Takes in text that has been typed but not yet committed, so that acceptedFactor() works with
+    // what the user sees.
     for (QDoubleSpinBox* edit : {JvEdit2, JvEdit4, JvEdit6})
         edit->interpretText();
-    ScalingFactor1 = JvEdit2->value();
-    ScalingFactor2 = JvEdit4->value();
-    ScalingFactor3 = JvEdit6->value();
+    ScalingFactor1 = acceptedFactor(ScalingFactor1, JvEdit1, JvEdit2);
+    ScalingFactor2 = acceptedFactor(ScalingFactor2, JvEdit3, JvEdit4);
+    ScalingFactor3 = acceptedFactor(ScalingFactor3, JvEdit5, JvEdit6);
     // Cleared before accept() closes the dialog, because the caller tests this flag and not the
     // dialog's result code.
     ScalingDialogCancelled = false;
